The live camera picture benchmark measures only one case: 25 frames/s for 10 s with the overlay on. To see how the GUI thread copes with another camera rate, what the overlay costs, or how a longer run behaves, one has to change the source. Please let the command line choose: `--camera-fps=N`, `--seconds=N` and `--no-overlay`, with today's values as defaults. The result should say which settings it was measured with, and give no batch time when no batch arrived. Arguments that are not understood should end the program with an error, and a command the simulator refuses should be reported with its reply.

The case that this benchmark measures is fixed in three separate places. The constant `kSeconds` is 10, the simulator gets the literal command "camera fps=25", and nothing tells image processing to leave the overlay out. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so whatever the library does not take for itself is silently ignored.

Passing `--seconds=30` today shows the effect. The measurement still calls `runFor(kSeconds * 1000)`, which is 10000 ms, and the result gives no hint that the request had no effect. With the option in place the same call runs for 30000 ms, and the result carries the label "25 frames/s, 30 s, overlay on".

The three values worth varying are the ones that decide the load. The camera rate sets how often the GUI thread has work to do. The overlay is the part that costs a batch per frame on that thread, so a run without it shows by comparison what the overlay costs. The length decides how far a short disturbance weighs in the averages.

The obvious alternative is to register the benchmark with several argument sets and let the library run them all. I decide against it because of the broker link. The flag in `QuorixController` that makes senders wait for the link is set by the first start and never cleared, so a second case in the same process would send its grabber start without waiting. `FrameTexture::uploads()` also counts for the whole process, so a check for a first frame would already hold in the second case.

One setting per process avoids both problems, and the command line is the natural place to choose it. An environment variable would work too, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. I put the advice to start the program once per setting into the comment at the top, because the reason for it lies in another class.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already. It has to see the arguments after `benchmark::Initialize`, because the library removes the flags it recognises from `argc` and `argv`. I therefore build the word list from `argv` at that point, and flags such as `--benchmark_out` never reach the Qt parser.

Refusing leftover words is a change that a caller can notice. An argument that neither library knows is ignored today, and from now on it ends the program with a message on stderr and exit code 1. I think that is right for a measuring tool, because a typing error would otherwise produce a plausible figure for the wrong case. The script that starts the benchmark probably passes only flags of the benchmark library, but that still has to be checked.

Both numbers need bounds. The length goes from 2 to 3600 seconds. The upper end keeps the product with 1000 far inside an `int`, and the lower end makes sure that at 1 frame/s at least one frame is due during the measurement, which matters because `gui_ms_per_frame` divides by the painted frames. So `--seconds=1` answers "--seconds takes a whole number from 2 to 3600" and measures nothing.

The camera rate is accepted from 1 to 1000, which is only a sanity check. Which rates the simulated camera really supports is for the simulator to decide, and its answer begins with "OK" or "ERR". I do not want to copy its limits here, because such a copy would become wrong as soon as the simulator changes.

This makes the present error handling too coarse. One condition covers both a simulator that did not start and a refused camera command, and both end in "simulator not started". With a fixed rate of 25 that hardly matters, but with a rate chosen by the user the message would be misleading. I split the two cases: the old text stays for a failed start, and a refused command is reported together with the simulator's reply.

The overlay is switched off with "ip overlay=off", a command that the simulator documents for its image processing role. I send it only when `--no-overlay` is given. A run without options therefore sends exactly the one camera command that it sends today, with the same text, and its figures stay comparable with earlier ones.

Without the overlay the batch figure needs care. `batch_ms` divides by `batches - batchesBefore`, and if no batch arrives during the measurement that difference is 0 and the quotient is not a number. I set `batch_ms` only when at least one batch was counted, and `batches` is reported in either case. Whether image processing still sends empty batches with its overlay off does not matter for this, since the condition looks at the count and not at the option.

The figures also have to say what they belong to, because results from several processes are likely to be put side by side. A label on the benchmark state does this in one line. For `--camera-fps=50 --no-overlay` it reads "50 frames/s, 10 s, overlay off". The benchmark's name and the existing counters keep their names, so anything that looks a result up by name still finds it.

A benchmark like this has no unit test of its own, so I would check it by running it. A run without options should show the label "25 frames/s, 10 s, overlay on" and the same counters as before. A run with `--no-overlay` should show no `batch_ms` that is not a number. The calls `--seconds=1`, `--seconds=abc` and `--secnds=20` should each print an error and return 1 before anything is measured.

@@ -7,6 +7,11 @@
 // thread stays more than half free for touch input), and the GUI thread's
 // CPU time for one overlay batch, from its begin to its end.
 //
+// Options: --camera-fps=N, --seconds=N (measuring time), --no-overlay. Without
+// them: 25 frames/s for 10 s with the overlay, which the targets above are
+// for. Start the program once per setting: the link's senders wait only for
+// the first link of a process.
+//
 // Needs a display with OpenGL: scripts/bench runs it under xvfb-run, with
 // Mesa's software renderer.
 
@@ -19,6 +24,7 @@
 #include "quorixcontroller.h"
 #include "quorixwiring.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -29,13 +35,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
 
-constexpr int kSeconds = 10;
+// What the run measures, set from the command line.
+struct RunSettings
+{
+    int cameraFps = 25;
+    int seconds = 10;
+    bool overlay = true;
+};
+
+RunSettings runSettings;
+
+// Sets `out` from an option's value when the option is given; returns an
+// error text unless that is a whole number from `low` to `high`.
+QString readNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int &out)
+{
+    if (!parser.isSet(name))
+        return {};
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return QString("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high);
+    out = value;
+    return {};
+}
+
+// Reads the words that the benchmark library left over into runSettings;
+// returns an error text, empty when all were understood.
+QString readSettings(const QStringList &words)
+{
+    QCommandLineParser parser;
+    parser.addOption({"camera-fps", "camera frames per second", "n"});
+    parser.addOption({"seconds", "measuring time in seconds", "n"});
+    parser.addOption({"no-overlay", "image processing sends no overlay"});
+    if (!parser.parse(words))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return "unexpected argument " + parser.positionalArguments().first();
+    runSettings.overlay = !parser.isSet("no-overlay");
+    // At least 2 s, so that a frame is due even at one frame per second.
+    const QString error = readNumber(parser, "seconds", 2, 3600, runSettings.seconds);
+    return error.isEmpty() ? readNumber(parser, "camera-fps", 1, 1000, runSettings.cameraFps) : error;
+}
 
 using livebench::BrokerThread;
 using livebench::runFor;
@@ -52,9 +99,20 @@
     options.roles = QStringList{"cam", "ip"};
     options.brokerSocket = socket;
     devsim::DevSimThread simulator(options);
-    if (!simulator.started() || !simulator.sim().command("camera fps=25").startsWith("OK")) {
+    if (!simulator.started()) {
         state.SkipWithError("simulator not started");
         return;
+    }
+    QStringList commands{QString("camera fps=%1").arg(runSettings.cameraFps)};
+    if (!runSettings.overlay)
+        commands << "ip overlay=off";
+    for (const QString &command : commands) {
+        const QString reply = simulator.sim().command(command);
+        if (!reply.startsWith("OK")) {
+            const QString error = command + ": " + reply;
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
 
     ImageStreamItemBackend backend;
@@ -104,7 +162,7 @@
             const double batchBefore = batchSeconds;
             const double cpu = threadSeconds();
             const auto start = std::chrono::steady_clock::now();
-            runFor(kSeconds * 1000);
+            runFor(runSettings.seconds * 1000);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double guiSeconds = threadSeconds() - cpu;
             const auto painted = double(FrameTexture::uploads() - uploads);
@@ -113,8 +171,13 @@
             // Frames that arrived but were replaced before a paint showed them.
             state.counters["lost"] = double(received - frames) - painted;
             state.counters["gui_ms_per_frame"] = 1000 * guiSeconds / painted;
-            state.counters["batch_ms"] = 1000 * (batchSeconds - batchBefore) / (batches - batchesBefore);
+            // Without the overlay there may be no batch to take a time from.
+            if (batches > batchesBefore)
+                state.counters["batch_ms"] = 1000 * (batchSeconds - batchBefore) / (batches - batchesBefore);
             state.counters["batches"] = batches - batchesBefore;
+            const QString overlay = runSettings.overlay ? "on" : "off";
+            state.SetLabel(QString("%1 frames/s, %2 s, overlay %3")
+                               .arg(runSettings.cameraFps).arg(runSettings.seconds).arg(overlay).toStdString());
         }
     }
     QuorixController::sendMessageWithFakeAppId(APP_ID_SENSOR_GRABBER, MSG_ID_SG_STOP, 0, nullptr);
@@ -131,6 +194,15 @@
     QGuiApplication app(argc, argv);
     registerQuorixMessageTypes();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv.
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const QString error = readSettings(words);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
